`ImageDecoder::decodeRows` does not cope with exceptions while a PNG is being decoded. If the row callback throws, the libpng structures behind that decode are never freed, so a caller that catches the exception and carries on loses that memory each time it happens. If the row buffer cannot be allocated, `std::bad_alloc` escapes with the same leak, although the function has a `Failed` result with a reason for such cases. An exception from the callback should still reach the caller unchanged, but with the libpng structures released. A row buffer that cannot be allocated should give `Failed` with "out of memory".

In `decodeRows`, the two libpng structures are plain local pointers: `png` from `png_create_read_struct` and `info` from `png_create_info_struct`. They are released by a single call to `png_destroy_read_struct` that stands after the call to `readPngRows`. That is enough for a normal return, and also for a libpng error, because `failPng` jumps back into `readPngRows`, which then returns `Rows::Failed`. An exception is a third way out, and it skips the release call.

There are two places in `readPngRows` where an exception can start. The first is `row(y, source.line.data())`, which runs whatever the caller passed in as a `std::function`. The second is `source.line.resize(...)`, which throws `std::bad_alloc` when the buffer cannot be allocated. `PngSource` is an ordinary local object, so its vector is freed during unwinding, but nothing owns the raw libpng pointers.

Take a PNG of the accepted kind, 1000 pixels wide and 4 high, so the row buffer holds 4000 bytes. Suppose the callback throws when `y` is 2. Under the present lines rows 0 and 1 are delivered, the exception passes through `readPngRows` and `decodeRows`, and `png_destroy_read_struct` never runs, so both structures leak. Under the new lines the same two rows are delivered and the caller receives the same exception, but both structures are freed on the way out.

For the second place, take the same picture and let the `resize` to 4000 bytes fail. Today `std::bad_alloc` leaves `decodeRows` and `error` receives no reason from this failure. The declared contract says that `Failed` gives the reason in `error`, and `decodeRows` already reports "out of memory" when a libpng structure cannot be created. A failed row buffer is the same kind of problem, so I want it to give `Rows::Failed` and the same text. No row has been handed over at that point, because the allocation comes before the loop.

For the release I choose a small owning struct, `PngReader`, whose constructor creates both structures and whose destructor calls `png_destroy_read_struct`. The alternative is a `catch (...)` in `decodeRows` that destroys the structures and rethrows. That would need a second release call beside the existing one, and any later statement that can throw would have to be placed inside the `try` as well. Even the assignment to `error` can throw in principle, and the destructor covers that too. Copying `PngReader` is deleted, since two copies would free the same structures twice.

I do not want to turn an exception from the callback into `Failed`. The callback belongs to the caller, and so does the meaning of what it throws; swallowing it would hide the cause behind a decoder error text. The `try` therefore surrounds only the `resize` call. A `std::bad_alloc` thrown by the callback itself still reaches the caller as an exception, and only the failure of the decoder's own buffer becomes a result.

Mixing exceptions with `setjmp` and `longjmp` needs some care. The callback is called from `readPngRows` itself and not from inside a libpng function, so its exception does not have to unwind through C frames. The `try` block contains no libpng call, so a `longjmp` cannot start inside it. The owner must not live in `readPngRows`, because that frame is meant to hold nothing that needs unwinding when a libpng error jumps back. I place it in `decodeRows`, where its destructor runs after `readPngRows` has been left, whether by a return or by an exception.

Creation failures must keep working. If `png_create_read_struct` returns null, `info` is null as well, and if only the second creation fails, `png` is valid and `info` is null. The destructor passes both pointers by address exactly as the present call does, and libpng accepts null pointers there. The members are declared with `png` before `info`, because members are initialised in declaration order and `info` is created from `png`. The reader is declared after `source`, so it is destroyed first, while the object whose address libpng holds still exists.

The error text needs no new branch. `message` starts empty and `failPng` is what fills it, so a failed `resize` leaves it empty and the existing fallback supplies "out of memory". The comment on that fallback currently says that one of the two structures could not be created, which would no longer be the whole truth, so it has to mention the row buffer too. I also note at `message` itself what an empty text means, since one more path now depends on it.

A test should pass a callback that throws a distinct exception type on a middle row. It should check that this type reaches the caller, that exactly the earlier rows were delivered, and that a following `decodeRows` call on the same file returns `Decoded`. Those checks pin the behaviour that must not change; the leak itself only shows under a leak checker, so the test is most useful when run with one. The failed allocation is harder to provoke without replacing the global allocator, so I would confirm that path by reading it. `SdlRenderer.cpp` calls `decodeRows` too, and its call needs no change because the signature and the `Rows` values stay as they are.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace engine {
@@ -29,6 +30,7 @@
     const std::string& bytes;
     std::size_t offset = 0;
     std::vector<Uint8> line;
+    // Filled by failPng alone; a failure that leaves it empty is one of memory.
     char message[160] = "";
 };
 
@@ -51,8 +53,27 @@
     png_longjmp(png, 1);
 }
 
+// Owns the two libpng structures of one decode and frees them on every way out, including an
+// exception thrown by the row callback. A structure that could not be created is null.
+struct PngReader {
+    explicit PngReader(PngSource& source)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, failPng, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+
+    // Also correct when either creation failed: libpng accepts null pointers here.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // In this order, since info is created from png.
+    png_structp png;
+    png_infop info;
+};
+
 // libpng reports errors by longjmp back into this frame, which holds nothing to unwind and
-// reads nothing it changed after setjmp.
+// reads nothing it changed after setjmp. An exception from the callback leaves the frame in the
+// ordinary way; the structures belong to the caller's PngReader, which frees them in both cases.
 ImageDecoder::Rows readPngRows(png_structp png, png_infop info, PngSource& source, int width,
                                int height, const std::function<void(int, const Uint8*)>& row) {
     // Returns 0 when set up; a later libpng error lands here again with 1, possibly after some
@@ -72,10 +93,17 @@
         png_get_image_height(png, info) != static_cast<png_uint_32>(height)) {
         return ImageDecoder::Rows::OtherKind;
     }
-    source.line.resize(static_cast<std::size_t>(width) * 4);
+    // Only the allocation is guarded: what the callback throws is the caller's to handle.
+    try {
+        source.line.resize(static_cast<std::size_t>(width) * 4);
+    } catch (const std::bad_alloc&) {
+        // The message stays empty, which decodeRows reports as out of memory.
+        return ImageDecoder::Rows::Failed;
+    }
     for (int y = 0; y < height; ++y) {
         png_read_row(png, source.line.data(), nullptr);
         // The same buffer serves every row, so the callback must copy what it wants to keep.
+        // It is called from here, not from inside libpng, so an exception crosses no C frames.
         row(y, source.line.data());
     }
     // Reads the rest of the file after the pixels; an error there still gives Failed, although all
@@ -132,14 +160,14 @@
         return Rows::OtherKind;
     }
     PngSource source(*bytes);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, failPng, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const Rows result = info ? readPngRows(png, info, source, width, height, row) : Rows::Failed;
-    // Also correct when either creation failed: libpng accepts null pointers here.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // Declared after the source, whose address libpng holds, so that it is destroyed first.
+    const PngReader reader(source);
+    const Rows result = reader.info
+                            ? readPngRows(reader.png, reader.info, source, width, height, row)
+                            : Rows::Failed;
     if (result == Rows::Failed) {
-        // An empty message means failPng never ran, so one of the two structures could not be
-        // created.
+        // An empty message means failPng never ran, so one of the two structures or the row
+        // buffer could not be created.
         error = source.message[0] != '\0' ? source.message : "out of memory";
     }
     return result;
